The number-format tests check each rule mostly at one typical point. They should also pin the edges the rules promise: a divisor of zero, text after the divisor, a fraction as decimal places, the other locale's separator standing alone, and the 0.001 limit below which the preview does not divide. They should state what the check leaves in both fields and what the host then receives, in en_US and de_DE, and cover previews that combine grouping with currency or percent. Otherwise a shifted limit or a lost default could go unnoticed. The program's behaviour stays as it is.

These tests guard three functions: AdmCheckFormat, which validates the decimal places and the divisor, AdmDivisorForHost, which turns the divisor into a number with a period, and AdmFormatPreview, which formats the sample value 123456. The header states their rules precisely. The divisor must be one finite number not below 0 with nothing behind it, the decimal places must be a whole number from 0 to 9, and the preview divides by 1 when the divisor is below 0.001. My aim is to hold the tests to those statements at the points where an implementation slip is most likely.

The preview limit shows the problem well. The row under the comment about 0.001 uses the divisor 0.0001 and expects 123456. That row would still pass if the limit slipped up to 0.01, because 0.0001 lies below both values. It would also pass if the limit dropped to 0.0002. I therefore want one row on each side of the real limit. With 0.0009 the sample is not divided, so the preview stays 123456, while 0.001 is not below the limit, so 123456 / 0.001 gives 123456000. A limit of 0.01 then fails the second row, and a limit of 0.0002 fails the first.

A divisor of 0 needs care because it is accepted by the check but cannot be used for a division. The header says "not below 0", so the check must return kOk for it, and the preview must fall back to 1 and show 123456. I pin both halves, since tightening the check to refuse zero would change what a user may enter, and dropping the fallback would turn the preview into an infinity.

For the check table, the rows near its end cover decimal places of 10, -1, x and 9, so they cover the range and a letter, but not a fraction. I add 2.5 in en_US and 2,5 in de_DE, each written with its own locale's separator. That choice matters: a period in German form could be taken for a grouping mark, and the row would then test two rules at once. For the divisor, 1000x must fail because something stands behind the number.

The comment above the first test says that a lone separator passes because the check replaces it with a default. That holds for the locale's own separator, so the natural mistake is to accept either character everywhere. A lone comma in en_US and a lone period in de_DE should both give kBadDivisor, while a lone comma in de_DE gives kOk. I extend that comment so that the reason for these rows is clear.

The check also rewrites its arguments, and this is worth a test of its own rather than more columns in the first table. That table holds many rows that fail, and the header does not promise what the strings contain after a failure. In a separate table every row is valid, so each can state the decimals and the divisor that the check leaves behind. An empty pair in en_US becomes 0 and 1, and a divisor of 0,5 in de_DE remains 0,5, because the header names replacements only for an empty field and a lone separator.

The same table can carry the host value, because the checked divisor is the natural input for AdmDivisorForHost. The existing assertion just before the preview test covers 1,5 in German form. In the new table, 0,5 in de_DE reaches the host as 0.5, 0.5 in en_US keeps its period, and a blank divisor arrives as 1. I keep to short values such as 1000, since the header does not say how a very large or very long number is written.

In the preview, currency, thousands and percent are independent flags in AdmFormatChoice, so combinations are legitimate input. With currency and thousands both set, the sample reads $123,456 in en_US, and in de_DE it uses a period for grouping, followed by a no-break space and the euro sign. With thousands, percent and two decimals it reads 123,456.00%, which also shows that trailing zeros are kept. I leave out currency without grouping at this size, because the header does not settle that form clearly enough for me to assert it.

The last preview rows tie the controls together. Ten decimal places must give an empty preview, just as the divisor -1 does today. Two blank fields must give 123456, and 0,5 in de_DE must give 246912, which proves that the preview reads the divisor by the locale. The failure messages in the new test name the locale and both inputs, so that a failing row can be found at once. No production code has to change, as every expected value follows from the header or from the form the existing rows already use.

@@ -9,7 +9,9 @@
 // The second argument's decimal separator follows the locale, and grouping marks are not read:
 // "1,5" fails in en_US and passes in de_DE, while "1.5" does the reverse. Blank fields and a lone
 // separator pass, since the check replaces them with defaults. Decimal places run from 0 to 9, and
-// 1e400 fails because it exceeds the range of a double.
+// 1e400 fails because it exceeds the range of a double. A divisor of 0 passes, since only numbers
+// below 0 are refused. The other locale's separator standing alone is no number and gets no
+// default, and the decimal places refuse a fraction in either form.
 TEST(FormatValues, DivisorAndDecimalPlacesAreCheckedAsTheLocaleWritesNumbers) {
   const struct {
     const char* locale;
@@ -31,6 +33,13 @@
       {"en_US", "10", "1", AdmFormatCheck::kBadDecimals},
       {"en_US", "-1", "1", AdmFormatCheck::kBadDecimals},
       {"en_US", "x", "1", AdmFormatCheck::kBadDecimals},
+      {"en_US", "2.5", "1", AdmFormatCheck::kBadDecimals},
+      {"de_DE", "2,5", "1", AdmFormatCheck::kBadDecimals},
+      {"en_US", "0", "0", AdmFormatCheck::kOk},
+      {"en_US", "0", "1000x", AdmFormatCheck::kBadDivisor},
+      {"en_US", "0", ",", AdmFormatCheck::kBadDivisor},
+      {"de_DE", "0", ".", AdmFormatCheck::kBadDivisor},
+      {"de_DE", "0", ",", AdmFormatCheck::kOk},
       {"en_US", "9", "1", AdmFormatCheck::kOk},
   };
   for (const auto& c : cases) {
@@ -50,10 +59,40 @@
   EXPECT_EQ(AdmDivisorForHost("1,5", QLocale("de_DE")), "1.5");
 }
 
+// What the check leaves in the two fields: a default where no number was entered, and otherwise the
+// text as typed, still in the locale's form. The host's divisor is made from that text.
+TEST(FormatValues, TheCheckFillsInDefaultsAndTheHostGetsAPeriod) {
+  const struct {
+    const char* locale;
+    const char* decimals;
+    const char* divisor;
+    const char* checkedDecimals;
+    const char* checkedDivisor;
+    const char* host;
+  } cases[] = {
+      {"en_US", "", "", "0", "1", "1"},
+      {"en_US", "2", ".", "2", "1", "1"},
+      {"en_US", "", "0.5", "0", "0.5", "0.5"},
+      {"de_DE", "3", "", "3", "1", "1"},
+      {"de_DE", "2", "0,5", "2", "0,5", "0.5"},
+      {"de_DE", "2", "1000", "2", "1000", "1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.locale << " [" << c.decimals << "] [" << c.divisor << "]");
+    const QLocale locale(c.locale);
+    QString decimals = c.decimals, divisor = c.divisor;
+    EXPECT_EQ(AdmCheckFormat(decimals, divisor, locale), AdmFormatCheck::kOk);
+    EXPECT_EQ(decimals.toStdString(), c.checkedDecimals);
+    EXPECT_EQ(divisor.toStdString(), c.checkedDivisor);
+    EXPECT_EQ(AdmDivisorForHost(divisor, locale).toStdString(), c.host);
+  }
+}
+
 TEST(FormatValues, ThePreviewShowsTheSampleValueInTheLocalesForm) {
   // The sample is 123456: divided by 1000 it is 123.456, which two decimals round to 123.46 and
   // one to 123.5. The percent form only appends the sign, without multiplying by 100. A divisor of
-  // -1 gives an empty preview.
+  // -1 gives an empty preview, and so do 10 decimal places. Blank fields count as 0 decimals and a
+  // divisor of 1.
   const struct {
     const char* locale;
     AdmFormatChoice choice;
@@ -69,7 +108,18 @@
       {"en_US", {false, false, true, "1", "1000"}, "123.5%"},
       // Below 0.001 the value is not divided.
       {"en_US", {false, false, false, "0", "0.0001"}, "123456"},
+      {"en_US", {false, false, false, "0", "0"}, "123456"},
+      {"en_US", {false, false, false, "0", "0.0009"}, "123456"},
+      // At 0.001 it is.
+      {"en_US", {false, false, false, "0", "0.001"}, "123456000"},
+      {"de_DE", {false, false, false, "0", "0,5"}, "246912"},
       {"en_US", {false, false, false, "0", "-1"}, ""},
+      {"en_US", {false, false, false, "10", "1"}, ""},
+      {"en_US", {false, false, false, "", ""}, "123456"},
+      // Grouping goes together with the currency symbol and with the percent sign.
+      {"en_US", {true, true, false, "0", "1"}, "$123,456"},
+      {"de_DE", {true, true, false, "0", "1"}, "123.456\u00a0\u20ac"},
+      {"en_US", {false, true, true, "2", "1"}, "123,456.00%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(AdmFormatPreview(c.choice, QLocale(c.locale)).toStdString(), c.expected) << c.locale << " " << c.expected;
